When a table test fails, the temporary folder holding the zip archives it worked on is deleted with everything else, so there is nothing left to open and inspect. Please let a developer set the environment variable HEXMARCH_KEEP_TEMP to keep that folder when the test has already failed by the time the folder would be removed. The test output should say where the folder is, and the folder name should show which test it belongs to. Folders of passing tests should still be removed, and with the variable unset, empty or 0, names and cleanup should stay as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a green run, but it works against anyone looking into a red one. The loader tests write packed archives under such a folder through writeArchives, so the files that would explain a failure are gone by the time the message is read. The only ways around that today are stopping in a debugger before the destructor runs or temporarily commenting out the removal.

I want the choice to be made per run and without recompiling, so an environment variable fits better than a constructor argument. An argument would need a change to the declaration of TempDir and to each test that creates one, and the person debugging would still have to edit a test. HEXMARCH_KEEP_TEMP counts as off when it is unset, empty or exactly 0, and any other value turns it on. Treating 0 as off avoids the surprise of a script that writes HEXMARCH_KEEP_TEMP=0 and gets the opposite of what it says.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per TempDir and bury the interesting one. The destructor therefore also asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. TableLoaderTest holds its folder in content_, probably a fixture member. GoogleTest destroys the fixture while the test is still the current one, so the query still refers to the right test there. A local TempDir inside a test body works too, with the natural limit that only failures recorded before its destruction count.

The present folder name consists of the process id and a counter, which keeps folders apart but says nothing about their origin. With several failures in one run, matching folders to tests would be guesswork. When keeping is on, I append the suite and test name after the counter. The id and counter stay in front, so uniqueness does not depend on the label. When keeping is off, the label is empty and the name is exactly what it is now.

Parameterised tests need care, because GoogleTest puts slashes into their names. In a path, a slash would create nested directories, and path_ would then point only at the innermost one, so removing it would leave empty parents behind. Replacing each slash with an underscore keeps the folder a single level. If a TempDir is created while no test is running, current_test_info() returns null and the label is simply empty.

Take process id 4321, the first TempDir of the process, and a failing test called Packed/Loader.Opens/2. Today the folder is hexmarch-tables-4321-0 under the system temp folder, and it is removed when the object goes away. With HEXMARCH_KEEP_TEMP=1 the folder becomes hexmarch-tables-4321-0-Packed_Loader.Opens_2, stays on disk, and its path is printed to standard error. If the same test passes with the variable set, the folder carries the longer name but is still removed. With HEXMARCH_KEEP_TEMP=0 both the name and the removal are the same as today.

The constructor still calls remove_all before it creates the folder, so a kept folder can be wiped later if a process id is reused for the same test and counter value. I accept that, because a test must start from an empty folder. The comment above the constructor speaks of leftovers under a reused id, and since the label can now be part of the name, it should speak of leftovers under the same name. The opening comment of the file also needs a mention of the exception to self-deletion.

A check of this behaviour should pin down three things: a folder is gone after a passing test even with the variable set, it survives a failed one with the variable set, and it is gone after a failed one with the variable unset or 0. The failing cases are awkward to express inside an ordinary test, because the failure has to be real for HasFailure() to see it. Running a deliberately failing test by hand, once with each setting, is the practical way to confirm them.

@@ -3,7 +3,8 @@
  * tests. Reading goes through the JSON reader and the Pack checks, with asset references judged
  * against the manifest, and gathers issues in one list. Packing turns each holder into JSON under
  * its archive and object name, and the result can then be written out as real zip files, usually
- * into a temporary folder that deletes itself.
+ * into a temporary folder that deletes itself. With HEXMARCH_KEEP_TEMP set in the environment, the
+ * folder of a failed test stays behind, so that its archives can be looked at.
  */
 #include "TableTestSupport.h"
 
@@ -11,9 +12,12 @@
 #include "game/data/TableChecks.h"
 #include "game/data/TableJsonReader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -97,17 +101,43 @@
     return out;
 }
 
+// Whether the folders of failed tests are to be kept: HEXMARCH_KEEP_TEMP is set, and neither empty nor 0.
+static bool keepFailedFolders() {
+    const char* raw = std::getenv("HEXMARCH_KEEP_TEMP");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// "-Suite.Test" of the running test, which tells kept folders apart by eye. Empty when folders are not
+// kept or no test is running.
+static std::string folderLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepFailedFolders() || !test) {
+        return {};
+    }
+    std::string label = std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
 // Process id and counter keep folders of parallel runs and of the same run apart. Leftovers under
-// a reused id are removed first.
+// the same name are removed first.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
-            ("hexmarch-tables-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            ("hexmarch-tables-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+             folderLabel());
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // Only failures recorded up to now count; a test that fails later has already lost the folder.
+    if (keepFailedFolders() && testing::Test::HasFailure()) {
+        std::cerr << "kept the folder of the failed test: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
